Rendered report pages have no styling for paper. The logo table at the top is fixed at 800 pixels, which is wider than an A4 sheet, and nothing asks the browser to keep a table row on one page. Printed reports should fit the width of the sheet, keep rows whole where possible, and have headings and row divisions that are readable without background colours. The page on screen must look as it does now.

ReportPageHead links one stylesheet, images/styles.css, and that link has no media attribute, so the same rules apply on screen and on paper. The head then closes and the body opens with a table of width="800". At the CSS ratio of 96 pixels to the inch, 800 pixels is about 8.33 inches, while A4 is about 8.27 inches wide before any margins. A browser therefore has to cut the page or scale it down. Nothing in the head asks for rows to stay whole either, and browsers usually leave out background colours when printing, so any heading or row shading that relies on them is lost.

I put a style element with media="print" into the head, directly after the stylesheet link. Changing width="800" itself would alter the page on screen, which has to stay as it is. A second linked file would have to be shipped in the images folder next to every page, and this file cannot guarantee that. Inline rules travel with the page. Because they follow the link, they also win over linked rules of equal specificity, and a CSS width overrides the width attribute of the table.

The rules set tables to the full sheet width and ask for rows not to be split. They also keep heading rows with what follows, print headings in black without a background, and draw thin lines above and below the cells of row_even rows. If every second row has that class, those lines separate all rows. I take tableheader, fieldheader and row_even to be the classes that the report tables carry; for tables expanded by the renderer this is probably so, but it still has to be checked. A row taller than a page will still be split, since page-break-inside: avoid is only a preference.

The header promises that the head is a single line without line breaks, so the rules are adjacent raw literals that join into one string. Their constant is a constexpr pointer in an unnamed namespace, so it is ready before ReportPageHead is built dynamically. The comment above ReportPageFoot speaks only of the inline constexpr pointers, and it has to cover this one too. No declaration in the header changes.

Today the head contains title="default"> followed immediately by </head><body>. Afterwards, the style element stands between them, starting with <style type="text/css" media="print">table{width:100%;} and ending with </style>. On screen the logo table stays 800 pixels wide, and in print it takes the width of the printable area. A test should pin down that the head contains exactly one media="print" block, that this block comes after the stylesheet link and before </head>, and that the head still contains neither CR nor LF. Any check that compares the whole head text literally would need the new text.

@@ -53,13 +53,37 @@
 }};
 // clang-format on
 
+namespace {
+
+// The rules for a printed report page. They apply on paper only, so the page on screen keeps the
+// look that images/styles.css gives it. They stand in the page itself and need no further file
+// beside it. The head must stay one line, so the pieces join without line breaks.
+//
+// Tables take the width of the sheet, because the fixed width of the logo table is more than an
+// A4 page holds. Rows are kept whole, and heading rows stay with the row that follows them.
+// Browsers usually leave out background colours in print, so headings turn to black text on plain
+// paper, and lines around every second row stand in for the shading.
+constexpr const char* ReportPagePrintStyle =
+    R"(<style type="text/css" media="print">)"
+    R"(table{width:100%;})"
+    R"(tr{page-break-inside:avoid;})"
+    R"(tr.tableheader,tr.fieldheader{page-break-after:avoid;})"
+    R"(tr.tableheader,tr.fieldheader,tr.tableheader th,tr.fieldheader td)"
+    R"({background:none;color:#000;})"
+    R"(tr.tableheader th,tr.fieldheader td{border-bottom:1px solid #000;})"
+    R"(tr.row_even td{border-top:1px solid #999;border-bottom:1px solid #999;})"
+    R"(</style>)";
+
+}  // namespace
+
 const std::string ReportPageHead =
     std::string(R"(<html xmlns="http://www.w3.org/1999/xhtml"><head><title>)") + ReportPageTitle +
     R"(</title><meta http-equiv="Content-Type" content="text/html; charset=UTF-8">)"
     R"(<meta name="author" content=")" + ReportPageAuthor + R"(">)"
     R"(<meta name="copyright" content=")" + ReportPageCopyright + R"(">)"
     R"(<link rel="Shortcut Icon" href=")" + ReportPageIcon + R"(">)"
-    R"(<link rel="stylesheet" type="text/css" href="images/styles.css" title="default">)"
+    R"(<link rel="stylesheet" type="text/css" href="images/styles.css" title="default">)" +
+    ReportPagePrintStyle +
     R"(</head><body>)"
     R"(<table width="800" height="70" border="0" cellpadding="0" cellspacing="0">)"
     R"(<tr height="10"><td colspan="3"></td></tr>)"
@@ -68,7 +92,7 @@
 
 // The foot closes the body and html elements that ReportPageHead opens, after a full-width rule
 // and a right-aligned notice, so head, body and foot must be written in that order. Both strings
-// are built by dynamic initialisation from the inline constexpr pointers, which are
+// are built by dynamic initialisation from constexpr pointers, here and in the header, which are
 // constant-initialised and so always ready. A static initialiser in another file must not read
 // either string, because the order of initialisation between files is not fixed.
 const std::string ReportPageFoot =
